The first-start test for window places, looks and the tray icon makes most of its checks only after it has chosen "Close" and then "Open". So it does not see what a fresh start shows: an orbit sphere hidden until "Open" would pass, and a failed tray gesture ends the test before those checks. Check the fresh start by itself, and "Close" and "Open" in a separate test that expects both spheres to go and the same windows to return. Hold both spheres to their round shape. Let the label check allow for a sphere that is still painting.

The test WindowsStandWhereAFreshStartPutsThem begins as its name promises. It calls startKelo, reads the menu sphere's WindowInfo and compares its place and size. Then it turns to the round shape, and there it stops watching a fresh start. To learn what the desktop shows at the sphere's corner, it runs kOpenClose from the menu, waits for menu_ to disappear, and brings it back through the tray. The label, the orbit sphere, the owner window, the tray icon and the class styles are all examined after that detour.

This order has two consequences. The first is that the later checks describe the state after "Open", not the state after a start. If the program started with the orbit window hidden and showed it only on "Open", orbit.visible would be true by the time it is read, and the test would pass although the user saw one sphere missing.

The second consequence is that the detour is guarded by ASSERT macros. If trayIconPoint does not find the icon, or waitPopupMenu returns null, the test function returns at that point. Nothing is then said about the label, the orbit sphere or the class styles, although none of them needs the tray gesture. A failure in "Open" should not hide the answers about a first start.

The detour itself is also checked thinly. The comment says that "Close" hides the spheres, in the plural, but the only condition waited for is that menu_ is no longer visible. An orbit sphere left turning around an empty place would go unnoticed, because orbit_ is not looked at until both windows should be back.

I want the same set of expectations to hold at two moments: right after the start, and again after "Close" and "Open". The body of the present test is already nearly that set, so I turn it into a member function, expectWindowsInPlace, of a small fixture derived from KeloSession. Deriving is needed because the function uses menu_, orbit_, owner_ and orbitStep, which are protected members of KeloSession. The suite keeps the name FirstStart, and the existing test keeps its name too.

The alternative would be to move the Close and Open block to the end of the one test. That would repair the order, but the checks would then no longer run on the reopened windows, which is where most of them run today. Copying the checks into a second test would keep both moments covered, at the price of two lists that can drift apart. One function called twice gives both moments exactly the same demands, and a SCOPED_TRACE with the moment's name tells a reader of the log which call failed.

The round shape needs another kind of check at the fresh start, because comparing the corner with the bare desktop requires hiding the sphere. Windows can answer directly: GetWindowRgn copies a window's region, also for a window of another process, and EqualRgn compares it with an elliptic region that I build. The coordinates come from sphereShape, which the tests already use for sphere pictures: 1, 1, 91, 91 for the menu sphere and 2, 2, 28, 28 for the orbit sphere. The helper isRound returns false when GetWindowRgn answers ERROR, which is its result for a window without a region, and it deletes both region objects before it returns.

The region does not make the corner comparison superfluous. The region says how the window is cut, while the pixel says what the user really sees there. So the comparison moves unchanged into the new Close and Open test, including the wait until the colour holds still while the blind paints itself. With kMenuX at 924 and kMenuY at 150, it still reads the pixel at 925, 151 before "Close" and compares it with the same pixel 200 milliseconds after the spheres are hidden.

Take a program that starts with orbit_ hidden and shows it on "Open". Under the present lines the detour has made it visible, its size is 30 by 30, its owner is menu_, and every orbit expectation passes. Under the new lines the fresh-start test waits up to the five seconds that waitUntil allows by default, reads orbit.visible as false and fails with the trace "after the start".

Now take an orbit window that has lost its region and appears as a square. At present its width and height are still 30, so nothing fails. With the new check GetWindowRgn returns ERROR, isRound gives false, and the message says that the orbit sphere is not round. Likewise, if "Close" hid only menu_, the present test would go on, while the new one reports that the orbit sphere stayed.

Timing needs some care. The label is counted at present as soon as IsWindowVisible holds for menu_, and a visible window has not necessarily painted itself yet. Counting immediately after a start would make that race more likely to matter. I therefore repeat the count until it exceeds 20 or the wait runs out, and then apply the same EXPECT_GT as before. The area stays at rows 20 to 71 and columns 10 to 83, and the count restarts from zero in each round, so that pixels from several rounds cannot add up to a pass.

The orbit sphere gets a similar wait for visibility before its WindowInfo is read, since it may be shown slightly later than the menu sphere. The expectation on orbit.visible stays, so the wait cannot hide a sphere that never appears. I also ask orbitStep for the sphere's place, which must not be -1. This is safe against the turning, because the function accepts any step of the circle, and it shows that after "Open" the orbit sphere is back around the menu sphere and not merely visible somewhere.

In the Close and Open test I keep the ASSERT macros on the steps that later steps depend on: menu_ disappearing, the tray icon being found, the popup menu opening and menu_ returning. The check that orbit_ is hidden is an EXPECT, because the rest of the test still has meaning when it fails. I also expect kelo_ to be running while the spheres are hidden, so that a program which quits on "Close" is reported as such and not only as a missing tray icon.

What these tests pin down is that a first start and a reopened desktop look the same: the menu sphere at its starting place with its size, style bits, owner and caption, the orbit sphere around it, the hidden owner window, the tray icon and the class styles. One assumption remains to be checked on the bench, namely that "Close" hides the orbit window itself and not just the menu window; the existing comment about the spheres says so, and I take it at its word.

@@ -14,7 +14,23 @@
 
 using namespace driver;
 
-using FirstStart = KeloSession;
+class FirstStart : public KeloSession {
+protected:
+    // Expects the windows and the tray icon as a first start shows them;
+    // `when` names the moment in a failure's message.
+    void expectWindowsInPlace(const char* when);
+};
+
+// Whether `window` is cut to the elliptic region of `bitmap`'s spheres.
+bool isRound(HWND window, SphereBitmap bitmap) {
+    const RECT r = sphereShape(bitmap).region;
+    HRGN want = CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    const bool same = GetWindowRgn(window, got) != ERROR && EqualRgn(got, want);
+    DeleteObject(got);
+    DeleteObject(want);
+    return same;
+}
 
 TEST_F(FirstStart, SecondInstanceExitsAtOnceAndNameIsFreedByQuit) {
     startKelo();
@@ -39,8 +55,8 @@
     EXPECT_EQ(third.waitExit(5000), 0);
 }
 
-TEST_F(FirstStart, WindowsStandWhereAFreshStartPutsThem) {
-    startKelo();
+void FirstStart::expectWindowsInPlace(const char* when) {
+    SCOPED_TRACE(when);
 
     const WindowInfo menu = windowInfo(menu_);
     EXPECT_EQ(menu.rect.left, kMenuX);
@@ -51,6 +67,53 @@
     EXPECT_TRUE(menu.exStyle & WS_EX_TOOLWINDOW);
     EXPECT_EQ(menu.owner, owner_);
     EXPECT_EQ(menu.text, "Kelo");
+    EXPECT_TRUE(isRound(menu_, SphereBitmap::MSphere)) << "the menu sphere is not round";
+
+    // The label in the style's light blue. A sphere that was just shown may
+    // still have to paint it.
+    int labelPixels = 0;
+    waitUntil([&] {
+        labelPixels = 0;
+        for (int y = 20; y < 72; ++y)
+            for (int x = 10; x < 84; ++x)
+                if (screenPixel(kMenuX + x, kMenuY + y) == RGB(150, 150, 255))
+                    ++labelPixels;
+        return labelPixels > 20;
+    });
+    EXPECT_GT(labelPixels, 20) << "no \"Menu\" label in RGB(150, 150, 255)";
+
+    // The orbit sphere may be shown a moment after the menu sphere.
+    waitUntil([&] { return IsWindowVisible(orbit_); });
+    const WindowInfo orbit = windowInfo(orbit_);
+    EXPECT_EQ(orbit.rect.right - orbit.rect.left, 30);
+    EXPECT_EQ(orbit.rect.bottom - orbit.rect.top, 30);
+    EXPECT_EQ(orbit.owner, menu_);
+    EXPECT_TRUE(orbit.visible);
+    EXPECT_TRUE(isRound(orbit_, SphereBitmap::SSphere)) << "the orbit sphere is not round";
+    EXPECT_NE(orbitStep(orbit_, menu_), -1) << "the orbit sphere is off its circle";
+
+    const WindowInfo owner = windowInfo(owner_);
+    EXPECT_FALSE(owner.visible);
+    EXPECT_EQ(owner.text, "Kelo");
+
+    POINT tray;
+    EXPECT_TRUE(trayIconPoint(tray)) << "no tray icon";
+
+    // No class asks for double clicks: a fast double click is two clicks.
+    for (HWND w : {menu_, orbit_, owner_})
+        EXPECT_EQ(GetClassLongA(w, GCL_STYLE),
+                  static_cast<DWORD>(CS_OWNDC | CS_HREDRAW | CS_VREDRAW))
+            << windowInfo(w).className;
+}
+
+TEST_F(FirstStart, WindowsStandWhereAFreshStartPutsThem) {
+    startKelo();
+    expectWindowsInPlace("after the start");
+}
+
+TEST_F(FirstStart, CloseHidesTheSpheresAndOpenPutsThemBack) {
+    startKelo();
+
     // Round: just inside the square corner the desktop picture still shows.
     // What it shows there is seen while "Close" hides the spheres.
     // The blind paints itself after the spheres are shown: read the corner
@@ -63,42 +126,22 @@
         corner = now;
         return still;
     });
+
     runMenuCommand(kOpenClose);
     ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(menu_); }));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(orbit_); }))
+        << "the orbit sphere stayed after \"Close\"";
+    EXPECT_TRUE(kelo_.running()) << "\"Close\" ended the program";
     Sleep(200);
     EXPECT_EQ(corner, screenPixel(kMenuX + 1, kMenuY + 1));
+
     POINT tray;
     ASSERT_TRUE(trayIconPoint(tray));
     click(tray.x, tray.y, Button::Right);
     ASSERT_NE(waitPopupMenu(), nullptr);
     chooseOpenMenuItem(kOpenClose);
     ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(menu_); }));
-
-    // The label in the style's light blue.
-    int labelPixels = 0;
-    for (int y = 20; y < 72; ++y)
-        for (int x = 10; x < 84; ++x)
-            if (screenPixel(kMenuX + x, kMenuY + y) == RGB(150, 150, 255))
-                ++labelPixels;
-    EXPECT_GT(labelPixels, 20) << "no \"Menu\" label in RGB(150, 150, 255)";
-
-    const WindowInfo orbit = windowInfo(orbit_);
-    EXPECT_EQ(orbit.rect.right - orbit.rect.left, 30);
-    EXPECT_EQ(orbit.rect.bottom - orbit.rect.top, 30);
-    EXPECT_EQ(orbit.owner, menu_);
-    EXPECT_TRUE(orbit.visible);
-
-    const WindowInfo owner = windowInfo(owner_);
-    EXPECT_FALSE(owner.visible);
-    EXPECT_EQ(owner.text, "Kelo");
-
-    EXPECT_TRUE(trayIconPoint(tray)) << "no tray icon";
-
-    // No class asks for double clicks: a fast double click is two clicks.
-    for (HWND w : {menu_, orbit_, owner_})
-        EXPECT_EQ(GetClassLongA(w, GCL_STYLE),
-                  static_cast<DWORD>(CS_OWNDC | CS_HREDRAW | CS_VREDRAW))
-            << windowInfo(w).className;
+    expectWindowsInPlace("after \"Close\" and \"Open\"");
 }
 
 TEST_F(FirstStart, OrbitStartsLeftAndTurnsOneStepPerTick) {
